The code point tests mostly judge one call at a time, yet callers move through a buffer by the returned count. A wrong count after a broken UTF-8 sequence, a lone surrogate or a full destination could therefore go unnoticed. Please check reading and conversion across whole buffers, including malformed input and destinations too small for one call. Also cover sequences broken at a later byte or cut short, surrogate neighbours, writing a character into every room too small for it, and spare room staying untouched. Existing checks must stay, and the scanner itself must not change.

The value and the count from bt_get_value only make sense together, because the caller adds the count to its position and reads again. The table loop in the UTF-8 test checks both, but only for the first call on each input. What the next call sees is left to inference. The same holds for the UTF-16 table, and for bt_convert, where the returned source count is the place to resume.

The two-call check that ends with 0xDCAF shows the right idea, but its offsets are written by hand for one overlong pair. I want the position to come from the returned count instead. If the first call on a broken sequence used one byte too many, the next value would be missing from the result, and a comparison of whole value lists would show it.

So I add a small helper, read_all, which reads until the buffer is used up and returns the values as a vector. It stops when a count is zero or negative, since repeating that call would never end. After the loop it expects the position to equal the buffer size, so both a stuck read and an overshoot fail the test rather than hanging it or passing quietly.

The input "\xE2\x82\xC3\xA9" shows what this buys. The present table has "\xE2\x82" alone, expects a count of 1 and the value 0xDCE2, and goes no further. In the new walk, the expected list is 0xDCE2, 0xDC82, 0xE9. The stray continuation byte has to be escaped separately, and the valid two-byte sequence after it has to be found intact. A decoder that skipped the whole broken prefix would lose 0xDC82.

The UTF-16 walk follows the same reasoning. The units D83D D83D DE00 DE00 and then x should read as 0xD83D, 0x1F600, 0xDE00 and x. The first high surrogate must not swallow the second, because the second one belongs to a valid pair. I run this in both byte orders through the existing units helper, so the expected values are written only once.

The single-call tables also deserve a few more rows. For three-byte and four-byte sequences, a decoder can check the first continuation byte and forget a later one. I therefore put the letter 0x41 in each continuation position in turn. Every such input should consume one byte and give the escaped lead byte. I also add the values on either side of the surrogate range, 0xD7FF and 0xE000, and the first four-byte value, 0x10000.

Being cut by the length and being broken by the next byte are two different paths to the same answer. Inside the UTF-8 loop I therefore read each case again with "A" appended. That letter continues no sequence, so count and value must be unchanged. For "\xF0\x9F\x98" the present lines test only the end of the buffer, while the longer copy makes the decoder look at the fourth byte and reject it.

The loop can also derive truncation cases from the valid rows. Whenever a case consumes more than one byte, each shorter prefix is copied to an exact-size heap block and must yield a count of 1 and 0xDC00 plus the first byte. For the three-byte form of 0x20AC, that means lengths 1 and 2, both giving 0xDCE2. Deriving these is better than listing them, because a new valid row gets its truncations without extra work.

In the UTF-16 table, the new rows sit next to the limits of the surrogate test. D800 DC00 is the lowest pair and gives 0x10000. D7FF before DC00 and D83D before E000 must each stay a single unit, which catches a range check that is off by one at either end. A full pair with an announced odd byte behind it must still consume four bytes.

On the writing side, the present block tries only a room one byte short. For 0x1F600 in UTF-16 that is three bytes, and a room of two bytes is the more telling one, since a single surrogate would fit there. I turn the block into a loop from an empty room up to one byte short, so the old check remains as its last round. Under the new lines a room of two must return 0 and keep both fill bytes.

I also write each value into a room two bytes larger than needed. The returned count must match the encoded size, and the two spare bytes must still hold 0x5A. This matters to a caller that writes characters one after another, because anything stored past the count lies in space it believes is free. The conversion table gets the same check: whatever part of the destination lies beyond the reported count must keep its fill.

Conversion needs its own rows for malformed input, because bt_convert cuts each code point to one destination unit. The bytes C0 AF become the units DCC0 and DCAF in UTF-16, and a lone FF converted from 8-bit to 8-bit comes out as FF again, being the low byte of 0xDCFF. A surrogate pair with room for one UTF-16 unit must consume four source bytes and write one unit, F600.

For resuming, convert_in_steps calls bt_convert on the remaining source with a small destination and joins the pieces. The new test varies the room from one unit up to the whole output, so its last round is a single call, and every round must give the same bytes. I considered comparing the pieces only with the result of one large call, but then an error common to both would pass. Expected units written in the case are stricter, and the 8-bit expectation follows from their low bytes.

All expectations follow from the header, which describes bt_convert as cutting each code point to one unit and bt_put_value as writing the whole character or nothing. I keep the work inside this test because the helpers serve only these cases, and the shared support header would gain nothing from them. The existing assertions stay in place, and no production code is involved. If one of the new checks fails, the right response is to examine the primitive rather than to relax the expected value.

@@ -11,6 +11,42 @@
 #include "bt_test_support.h"
 
 using namespace bt_test;
+
+// Reads bytes to the end, each call starting where the count of the last one points.
+static std::vector<uint32_t> read_all(const std::string &bytes, int enc) {
+  const HeapBytes in(bytes);
+  std::vector<uint32_t> values;
+  size_t at = 0;
+  while (at < in.size()) {
+    uint32_t value = 0xDEAD;
+    const int n = bt_get_value(in.data() + at, in.size() - at, &value, enc);
+    // Without progress the same call would repeat for ever; the check below reports it.
+    if (n <= 0) break;
+    at += static_cast<size_t>(n);
+    values.push_back(value);
+  }
+  EXPECT_EQ(at, in.size()) << enc << " " << hex_of(bytes);
+  return values;
+}
+
+// Converts src to the end through a destination of room bytes, resuming at the returned count, and
+// joins the pieces.
+static std::string convert_in_steps(const std::string &src, int src_enc, size_t room, int dst_enc) {
+  std::string joined;
+  size_t at = 0;
+  while (at < src.size()) {
+    const HeapBytes in(src.substr(at));
+    HeapBytes out(room);
+    size_t written = room;
+    const size_t used = bt_convert(in.data(), in.size(), src_enc, out.data(), &written, dst_enc);
+    // Either would loop for ever or read past the piece; the check below reports it.
+    if (used == 0 || written > room) break;
+    at += used;
+    joined.append(out.data(), written);
+  }
+  EXPECT_EQ(at, src.size()) << hex_of(src);
+  return joined;
+}
 
 // The same two bytes tell the readings apart: one byte gives 0x12, low byte first gives 0x3412 and
 // high byte first 0x1234.
@@ -41,6 +77,10 @@
       {"\x80", 1, 0xDC80},              // lone continuation
       {"\xE2\x82\xAC", 3, 0x20AC},
       {"\xE2\x82", 1, 0xDCE2},          // cut at the end of the buffer
+      {"\xE2\x41\xAC", 1, 0xDCE2},      // second byte is no continuation
+      {"\xE2\x82\x41", 1, 0xDCE2},      // third byte is no continuation
+      {"\xED\x9F\xBF", 3, 0xD7FF},      // both sides of the surrogate range
+      {"\xEE\x80\x80", 3, 0xE000},
       {"\xE0\x9F\xBF", 1, 0xDCE0},      // overlong three-byte form
       {"\xE0\xA0\x80", 3, 0x800},
       {"\xED\xA0\x80", 3, 0xD800},      // surrogate code points pass
@@ -50,6 +90,10 @@
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xF4\x90\x80\x80", 1, 0xDCF4},  // above U+10FFFF
       {"\xF0\x9F\x98", 1, 0xDCF0},      // cut four-byte sequence
+      {"\xF0\x41\x98\x80", 1, 0xDCF0},  // broken at each continuation in turn
+      {"\xF0\x9F\x41\x80", 1, 0xDCF0},
+      {"\xF0\x9F\x98\x41", 1, 0xDCF0},
+      {"\xF0\x90\x80\x80", 4, 0x10000},
       {"\xF5\x80\x80\x80", 1, 0xDCF5},
       {"\xFF", 1, 0xDCFF},
   };
@@ -60,6 +104,21 @@
     uint32_t value = 0xDEAD;
     EXPECT_EQ(bt_get_value(in.data(), in.size(), &value, BT_ENC_8BIT), c.consumed) << hex_of(c.bytes);
     EXPECT_EQ(value, c.value) << hex_of(c.bytes);
+    {
+      // A letter continues no sequence, so having one more byte to look at changes nothing.
+      const HeapBytes longer(c.bytes + "A");
+      value = 0xDEAD;
+      EXPECT_EQ(bt_get_value(longer.data(), longer.size(), &value, BT_ENC_8BIT), c.consumed)
+          << hex_of(longer.str());
+      EXPECT_EQ(value, c.value) << hex_of(longer.str());
+    }
+    // A valid sequence cut at any length gives its first byte, escaped.
+    for (size_t len = 1; len < static_cast<size_t>(c.consumed); ++len) {
+      const HeapBytes cut(c.bytes.data(), len);
+      value = 0xDEAD;
+      EXPECT_EQ(bt_get_value(cut.data(), cut.size(), &value, BT_ENC_8BIT), 1) << hex_of(cut.str());
+      EXPECT_EQ(value, 0xDC00u + static_cast<unsigned char>(c.bytes[0])) << hex_of(cut.str());
+    }
   }
 }
 
@@ -75,6 +134,25 @@
   EXPECT_EQ(value, 0xDCAFu);
 }
 
+// Whole buffers: after a broken sequence the rest of it is escaped byte by byte, and a valid
+// sequence that follows is found intact.
+TEST(CodePoints, GetValueUtf8ToTheEnd) {
+  struct Case {
+    std::string bytes;
+    std::vector<uint32_t> values;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+      {"\xC3\xE2\x82\xAC", {0xDCC3, 0x20AC}},
+      {"\xE2\x82\xC3\xA9", {0xDCE2, 0xDC82, 0xE9}},
+      {"\xF0\x9F\x98", {0xDCF0, 0xDC9F, 0xDC98}},
+      {"\xF4\x90\x80\x80z", {0xDCF4, 0xDC90, 0xDC80, 0xDC80, 'z'}},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(read_all(c.bytes, BT_ENC_8BIT), c.values) << hex_of(c.bytes);
+  }
+}
+
 // A valid pair joins into one value: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
 // bytes consumed. A surrogate without its partner comes back unchanged as a single unit.
 TEST(CodePoints, GetValueUtf16) {
@@ -93,6 +171,11 @@
       {{0xD83D}, 1, 2, 0xD83D},          // ... even with a stray byte of the low unit
       {{0xDE00, 0xD83D}, 0, 2, 0xDE00},  // low before high: each alone
       {{0x20AC}, 1, 2, 0x20AC},
+      {{0xD800, 0xDC00}, 0, 4, 0x10000},         // lowest pair
+      {{0xD83D, 0xDE00}, 1, 4, 0x1F600},         // whole pair before a stray byte
+      {{0xD7FF, 0xDC00}, 0, 2, 0xD7FF},          // just below the high surrogates
+      {{0xD83D, 0xE000}, 0, 2, 0xD83D},          // just above the low surrogates
+      {{0xD83D, 0xD83D, 0xDE00}, 0, 2, 0xD83D},  // the pair starts one unit later
   };
   for (int enc : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
     for (const Case &c : cases) {
@@ -104,6 +187,14 @@
           << enc << " " << hex_of(in.str());
       EXPECT_EQ(value, c.value) << enc << " " << hex_of(in.str());
     }
+  }
+}
+
+// Lone surrogates on either side of a pair do not take a unit from it.
+TEST(CodePoints, GetValueUtf16ToTheEnd) {
+  const std::vector<uint32_t> expected = {0xD83D, 0x1F600, 0xDE00, 'x'};
+  for (int enc : {BT_ENC_UTF16LE, BT_ENC_UTF16BE}) {
+    EXPECT_EQ(read_all(units({0xD83D, 0xD83D, 0xDE00, 0xDE00, 'x'}, enc), enc), expected) << enc;
   }
 }
 
@@ -152,8 +243,15 @@
       EXPECT_EQ(hex_of(out.str()), hex_of(c.bytes)) << std::hex << c.value;
     }
     {
-      // One byte short: nothing written.
-      HeapBytes out(c.bytes.size() - 1);
+      // Spare room: the bytes after the returned count keep their fill.
+      HeapBytes out(c.bytes.size() + 2);
+      EXPECT_EQ(bt_put_value(out.data(), out.size(), c.value, c.enc), static_cast<int>(c.bytes.size()))
+          << std::hex << c.value;
+      EXPECT_EQ(hex_of(out.str()), hex_of(c.bytes + "\x5A\x5A")) << std::hex << c.value;
+    }
+    // Every shorter room, from none to one byte short: nothing written.
+    for (size_t room = 0; room < c.bytes.size(); ++room) {
+      HeapBytes out(room);
       // A character is written whole or not at all: the return is 0 and the fill byte 0x5A must
       // survive in every position.
       EXPECT_EQ(bt_put_value(out.data(), out.size(), c.value, c.enc), 0);
@@ -207,6 +305,13 @@
        std::string("\x00\xF6x\0", 4)},
       {le_ab, 0, BT_ENC_UTF16LE, 8, BT_ENC_UTF16BE, 4, std::string("\0a\0b", 4)},
       {"abc", 0, BT_ENC_8BIT, 2, BT_ENC_8BIT, 2, "ab"},
+      {"\xC0\xAF", 0, BT_ENC_8BIT, 4, BT_ENC_UTF16BE, 2, "\xDC\xC0\xDC\xAF"},  // escaped bytes
+      {"a\xFFz", 0, BT_ENC_8BIT, 4, BT_ENC_8BIT, 3, "a\xFFz"},  // low byte of 0xDCFF
+      {units({0xD83D, 'x'}, BT_ENC_UTF16LE), 0, BT_ENC_UTF16LE, 4, BT_ENC_UTF16BE, 4,
+       std::string("\xD8\x3D\0x", 4)},
+      // Room for one unit takes a whole pair from the source.
+      {units({0xD83D, 0xDE00, 'x'}, BT_ENC_UTF16LE), 0, BT_ENC_UTF16LE, 2, BT_ENC_UTF16BE, 4,
+       std::string("\xF6\x00", 2)},
       {"", 0, BT_ENC_8BIT, 4, BT_ENC_UTF16LE, 0, ""},
   };
   for (const Case &c : cases) {
@@ -221,5 +326,39 @@
     // the buffer.
     ASSERT_EQ(capacity, c.out.size()) << hex_of(c.src);
     EXPECT_EQ(hex_of(std::string(out.data(), capacity)), hex_of(c.out)) << hex_of(c.src);
-  }
-}
+    // Room beyond the reported count keeps its fill.
+    EXPECT_EQ(out.str().substr(capacity), std::string(c.capacity - capacity, '\x5A')) << hex_of(c.src);
+  }
+}
+
+// A source converted piece by piece gives the same output for every size of the destination.
+TEST(CodePoints, ConvertInSteps) {
+  struct Case {
+    std::string src;
+    int src_enc;
+    std::vector<unsigned> out;  // one 16-bit unit per code point; 8-bit output is its low byte
+  };
+  const std::vector<unsigned> mixed = {'a', 0xD83D, 0xDE00, 0xD83D, 'z'};
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", BT_ENC_8BIT, {'a', 0xE9, 0x20AC, 0xF600, 'z'}},
+      {"\xC0\xAF\xC3\xA9\xFF", BT_ENC_8BIT, {0xDCC0, 0xDCAF, 0xE9, 0xDCFF}},
+      {units(mixed, BT_ENC_UTF16LE), BT_ENC_UTF16LE, {'a', 0xF600, 0xD83D, 'z'}},
+      {units(mixed, BT_ENC_UTF16BE), BT_ENC_UTF16BE, {'a', 0xF600, 0xD83D, 'z'}},
+  };
+  for (const Case &c : cases) {
+    for (int dst_enc : kEncodings) {
+      std::string expected;
+      if (dst_enc == BT_ENC_8BIT) {
+        for (unsigned u : c.out) expected.push_back(static_cast<char>(u & 0xFF));
+      } else {
+        expected = units(c.out, dst_enc);
+      }
+      // The last round has room for everything and so needs a single call.
+      for (size_t room = 1; room <= c.out.size(); ++room) {
+        EXPECT_EQ(hex_of(convert_in_steps(c.src, c.src_enc, room * unit_of(dst_enc), dst_enc)),
+                  hex_of(expected))
+            << hex_of(c.src) << " to " << dst_enc << " by " << room;
+      }
+    }
+  }
+}
